The office printing benchmark always prints five jobs per batch and runs soffice three times for each file. Anyone who wants more later jobs for a steadier figure, or a quick look at our own server alone, has to change the source and rebuild. Let the command line decide: `--jobs N` for the size of every batch, at least 1, and `--soffice-runs N` for the soffice runs per file, where 0 leaves soffice out. `--help` should describe both. Unusable values and stray arguments should be refused before any measuring starts. Without arguments, the benchmark should measure and print what it does today.

The amount of work in this benchmark is fixed at compile time. `kJobsPerBatch` is 5 and `kSofficeRuns` is 3, and the loops in `WordBatch`, `ExcelBatch` and `SofficeRuns` read those constants directly. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in the lines that follow asks for the arguments. I expect that something like `--jobs 20` is silently ignored today and the program prints five jobs anyway.

This matters because the two numbers serve different questions. The first job of a batch pays costs that the later ones do not, and with five jobs there are only four later figures to compare. Somebody who judges the spare server wants more of them. Somebody who works on our own server wants the opposite for soffice, because its six runs, three for the DOCX and three for the XLSX, add waiting time and say nothing new about the server.

I replace the constants with a small `Options` struct whose member initializers hold the same 5 and 3. A plain run therefore keeps its sizes, and the defaults stand in one place. `ReadOptions` builds the option defaults from these members with `QString::number`, so the parser's default and the struct's cannot drift apart.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core supplies the parser. Walking through `argv` by hand would mean writing my own handling of `--jobs=20` next to `--jobs 20`, and my own help text. Environment variables would need less code, but a misspelt variable name goes unnoticed, whereas the parser refuses an unknown option. That refusal is new behaviour, and I think it is the right one for a tool whose output is only useful if it measured what was asked.

The parser does not know that an option is numeric, so `CountOf` converts the text and checks the lower bound. The bounds differ. A batch needs at least one job, because with none there would be no figure to report under its heading. For soffice, 0 is a sensible request and means that the comparison is left out. I set no upper limit, because a large number is only slow and the person who typed it knows that.

A bad value goes to stderr with the option name, the least accepted number and the text that was given. After that, `showHelp(1)` prints the usage and ends the program with status 1. Falling back to the default after a warning is the other possibility, but then a script could collect five-job figures in the belief that it had asked for fifty. Positional arguments get the same refusal, because typing just `20` is an easy mistake and the parser on its own would accept it without complaint.

The place of the call in `main` is important. Both `process` and `showHelp` end the process through `exit`, which does not run the destructors of local objects in `main`. I therefore read the options straight after the `QCoreApplication` is constructed and before the `QTemporaryDir` named `work` exists. At that point there is no temporary directory to leave behind, and the private CUPS scheduler is not running yet either. Calling it any later would make `--help` leave files on disk.

The counts travel as parameters: `jobCount` for the two batch functions and `runCount` for `SofficeRuns`. A mutable global would need fewer changed signatures, but these functions already receive everything else they depend on, such as the factory, the capture and the file. With a parameter, each call in `main` shows how much work it asks for. The two word processor batches and the Excel batch all take `jobsPerBatch`, so their tables stay comparable line by line.

Take `--jobs 20 --soffice-runs 0` as an example. With the present lines the loops still run to 5 and 3, which gives fifteen jobs through our server and six through soffice. With the new lines each of the three batches runs twenty jobs, sixty in total, the heading says 20 jobs a batch, and neither soffice report appears. With no arguments the values are 5 and 3 again, so the same twenty-one jobs are printed under the same headings.

Now take `--jobs ten`. `toInt` reports failure, so the message is `--jobs takes a whole number from 1 up, not "ten"`, followed by the usage and status 1. `--jobs 0` does convert, but 0 is below the least value 1, so it gets the same message with `"0"` at the end. `--soffice-runs 0` passes because its least value is 0, and `main` then skips both soffice reports. I put the condition around the reports and do not rely on an empty loop, since otherwise two headings without any runs would be printed.

A batch of one job is allowed, although it says less in the run with a spare. The spare is started while a job prints, so only a later job can take it, and a single job shows no gain from it. The memory line after that batch should still make sense, because a spare is probably waiting by then. I see no reason to forbid the value, because one job is exactly what a quick check that the benchmark works at all needs.

As this is a benchmark, I would check it by running it and would not write a unit test. The useful cases are a plain run with five lines per batch and three per soffice report, `--jobs 1 --soffice-runs 0` with one line per batch and no soffice headings, and the refusals of `ten`, `0`, a negative job count and a stray word, each with status 1. It is also worth confirming that `--help` returns at once and leaves nothing in the temporary directory. The comment at the top of the file names both options, so a reader finds them without starting the program.

@@ -5,6 +5,10 @@
 // backend has the whole PDF. The word processor runs twice, with the batch's pauses: without a
 // spare server (LibreOffice starts for every job) and with one, whose memory is shown while it
 // waits after the batch.
+// "--jobs N" sets the jobs of every batch, "--soffice-runs N" the runs of soffice for each file;
+// "--soffice-runs 0" leaves soffice out, for a look at our server alone.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +36,49 @@
 using orbelin::automation::Variant;
 using orbelin::testing::PrivateCups;
 
-constexpr int kJobsPerBatch = 5;
-constexpr int kSofficeRuns = 3;
+// What to measure; the values here are those of a run without arguments.
+struct Options {
+    int jobsPerBatch = 5;
+    int sofficeRuns = 3;  // for each file; 0 leaves soffice out
+};
+
+// The number given for `option`, or its default. Ends the program with the usage when the text
+// is no whole number or is below `least`.
+int CountOf(QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Ends the program on --help and on arguments it cannot use, so call it before anything that
+// needs cleaning up exists.
+Options ReadOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Jobs in every batch, 1 or more."),
+                                  QStringLiteral("N"), QString::number(options.jobsPerBatch));
+    const QCommandLineOption runs(QStringLiteral("soffice-runs"),
+                                  QStringLiteral("Runs of soffice for each file; 0 leaves soffice out."),
+                                  QStringLiteral("N"), QString::number(options.sofficeRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jobs, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    options.jobsPerBatch = CountOf(parser, jobs, 1);
+    options.sofficeRuns = CountOf(parser, runs, 0);
+    return options;
+}
 
 struct Timing {
     double returnedMs;  // the print call came back: the scheduler has the job
@@ -74,11 +119,11 @@
 // The word processor as the batch drives it: one server process per job, with the batch's
 // pauses after the copy, before quitting and between jobs.
 std::vector<Timing> WordBatch(LocalServerFactory& factory, const char16_t* identifier, Capture& capture,
-                              const QString& docx)
+                              const QString& docx, int jobCount)
 {
     constexpr unsigned long kPauseMs = 500;
     std::vector<Timing> jobs;
-    for (int job = 0; job < kJobsPerBatch; ++job) {
+    for (int job = 0; job < jobCount; ++job) {
         Variant application = CreateOleObject(factory, identifier);
         application.Put(u"Visible", false);
         Variant documents = application.Get(u"Documents");
@@ -120,12 +165,12 @@
 }
 
 // Excel as the main window drives it: one server for every workbook of the batch.
-std::vector<Timing> ExcelBatch(LocalServerFactory& factory, Capture& capture, const QString& xlsx)
+std::vector<Timing> ExcelBatch(LocalServerFactory& factory, Capture& capture, const QString& xlsx, int jobCount)
 {
     std::vector<Timing> jobs;
     orbelin::automation::TExcelApplication excel(factory);
     orbelin::automation::TExcelWorkbook workbook(factory);
-    for (int job = 0; job < kJobsPerBatch; ++job) {
+    for (int job = 0; job < jobCount; ++job) {
         excel.Connect();
         Arguments open{xlsx.toStdU16String()};
         open.insert(open.end(), 12, Variant::Null());
@@ -146,10 +191,10 @@
     return jobs;
 }
 
-std::vector<Timing> SofficeRuns(Capture& capture, const QString& file, const QString& profile)
+std::vector<Timing> SofficeRuns(Capture& capture, const QString& file, const QString& profile, int runCount)
 {
     std::vector<Timing> runs;
-    for (int run = 0; run < kSofficeRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         QProcess soffice;
@@ -181,6 +226,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = ReadOptions(application);
     QTemporaryDir work;
     // A new LibreOffice profile for our server and for soffice: the first job of each pays for
     // creating it, as on a user's first batch.
@@ -202,17 +248,22 @@
     const QString docx = PlaceFixture(work, "word.docx");
     const QString xlsx = PlaceFixture(work, "sheet.xlsx");
 
-    std::printf("One-page documents, capture queue of a private CUPS scheduler; %d jobs a batch.\n", kJobsPerBatch);
+    std::printf("One-page documents, capture queue of a private CUPS scheduler; %d jobs a batch.\n",
+                options.jobsPerBatch);
     Report("orbelin-office-server, DOCX (one server process per job, as the batch does), no spare:",
-           WordBatch(factory, u"kwps.Application", capture, docx));
+           WordBatch(factory, u"kwps.Application", capture, docx, options.jobsPerBatch));
     std::printf("  office servers' resident memory after the batch: %.0f MiB\n", OfficeServersResidentMiB());
     Report("orbelin-office-server, DOCX, a spare started while each job prints:",
-           WordBatch(factory, u"word.Application", capture, docx));
+           WordBatch(factory, u"word.Application", capture, docx, options.jobsPerBatch));
     std::printf("  office servers' resident memory while the spare waits: %.0f MiB\n", OfficeServersResidentMiB());
     factory.EndSpares();
-    Report("orbelin-office-server, XLSX (excel model: one server for the batch):", ExcelBatch(factory, capture, xlsx));
-    Report("soffice --headless --pt capture DOCX (run 1 creates its profile):",
-           SofficeRuns(capture, docx, sofficeProfile));
-    Report("soffice --headless --pt capture XLSX:", SofficeRuns(capture, xlsx, sofficeProfile));
+    Report("orbelin-office-server, XLSX (excel model: one server for the batch):",
+           ExcelBatch(factory, capture, xlsx, options.jobsPerBatch));
+    if (options.sofficeRuns > 0) {
+        Report("soffice --headless --pt capture DOCX (run 1 creates its profile):",
+               SofficeRuns(capture, docx, sofficeProfile, options.sofficeRuns));
+        Report("soffice --headless --pt capture XLSX:",
+               SofficeRuns(capture, xlsx, sofficeProfile, options.sofficeRuns));
+    }
     return 0;
 }
